When the user answers a few of the "file already exists" questions one by one and then cancels, `askAboutExisting` returns false, but the answers given so far are already in the extraction plan. A caller that holds on to the plan after a cancel therefore has one with half of an abandoned round of choices in it. A cancel should leave the plan as it was before the first question. Answers should reach the plan only once the questions are over. The questions, their order, the number of waiting files shown and the result of a completed round must stay the same.

`askAboutExisting` mixes two jobs in one loop. It puts a question for a member and, in the same `switch`, enters the answer with `plan.decide`. The `Cancel` case simply returns false, so whatever earlier passes of the loop have entered stays in the plan. The comment above that case says so openly: after false the plan is not as it was. The cause is the moment at which decisions are written, not the cancel itself.

The caller in the extraction controller returns false itself as soon as this function does, so a cancelled round probably does no harm there today. The function still offers a poor contract. False means that the user called the extraction off, and a reader naturally expects the plan to be untouched by it. Anyone who keeps the plan in order to ask again, or to show what it would do, gets choices that the user has abandoned. Since `decide` also marks the plan's names as no longer settled, the leftovers are more than one stale field.

I want the loop to collect answers and the plan to receive them afterwards. Each answer goes into a local list as a `Decision`, which is the member's position and an `OnExisting` value. When the loop ends without a cancel, a short second loop calls `plan.decide` for each entry. The `Cancel` case can keep its plain `return false`, because nothing has been written by then. The same holds if the callback throws: the local list is discarded and the plan has not been changed.

One alternative is to copy the plan at the start and put the copy back on a cancel. That is less code, but it duplicates every planned member, with its strings, for each round of questions, and an archive can have a great many members. It would also leave the plan half decided if the callback threw, unless I added a guard for that. Another alternative is to undo the entered decisions by calling `decide` with the previous values. That cannot be exact, because each such call is a decision too and leaves the names marked for settling again.

While I am in this loop, the counting deserves attention. The present code goes through `plan.members` once to compute `waiting`, and then the asking loop repeats the same condition in negated form. The comment warns that both tests must stay alike or the number shown goes wrong. Splitting asking from entering gives me a natural place to settle this. I first build the list of positions that need a decision, and the asking loop goes through that list. The number of waiting members is then the size of the list minus the current place in it, so the condition stands in one function, `needsDecision`.

Take a plan with three waiting members at positions 0, 1 and 2, where the user answers Skip and then Cancel. Under the present lines the callback gets 3 and then 2, `plan.decide(0, OnExisting::Skip)` has already run when the second question appears, and the function returns false with that decision in place. Under the new lines the callback gets the same 3 and 2, the Skip for position 0 exists only in `decisions`, and the function returns false without any call to `decide`.

Now take the same three members with the answers Skip and Replace all. Today this produces `decide` calls for position 0 with Skip, then for 1 and 2 with Replace, and the third member gets no question. In the new form `forAll` is set by the second answer, the line after the `switch` adds position 1 with Replace, and the next pass adds position 2 without asking. The final loop then makes the same three calls in the same order. The comment about Skip followed by Replace all therefore remains correct as it stands.

Members that need no question must not disturb the positions. Suppose there are five members, position 1 has nothing at its name and position 3 is left out. The list is then 0, 2 and 4, and separate answers are asked for with 3, 2 and 1. `decide` takes a position in `members`, not a place in my list, so each `Decision` stores `k` and not `n`. If no member needs an answer, both loops run zero times and the function returns true without touching the plan, as it does today.

I also considered a callback that returns a value outside `ReplaceAnswer`. The present `switch` matches nothing, the member stays undecided, and the loop moves on to the next one with a lower count. Storing the position beside each answer keeps exactly that, because such a pass adds no entry. A bare list of `OnExisting` values matched up by place would instead shift all later answers by one member. That is the reason for the small struct.

One difference can be noticed during the questions. A callback that reads the plan while it is being asked finds earlier answers there today and will no longer find them. The `ReplaceAsker` signature passes only the file name and the count, and the controller's callback uses those along with the folder, so I don't expect anyone to depend on it. The path shown to the user still comes from `plan.members[k].path`. According to the contract of `decide`, names are decided again later, before the run writes, so the delay should not alter what is shown. The opening comment should state the new promise about a cancelled plan.

A test should use a plan with three existing members and a scripted callback. With Skip and then Cancel, it should expect false, the counts 3 and 2, and `onExisting` and `namesSettled` equal to their values before the call. With Skip and then Replace all, it should expect true, exactly two questions, and Skip, Replace, Replace in the plan. A third case should put a left-out member and a failed one between the others, to pin down that the counts and the positions still belong to the right members.

@@ -1,47 +1,75 @@
 /*
  * Settles, before an extraction writes, what happens to files that already exist.
  * askAboutExisting() goes member by member and askAboutExistingAll() puts one question for all;
- * both get their answers through a callback and enter them in the plan. The two box functions put
- * those questions on screen and turn the clicked button into an answer. False means cancelled.
+ * both get their answers through a callback and enter them in the plan once the questions are over.
+ * False means cancelled, and the plan is then as it was before the first question. The two box
+ * functions put those questions on screen and turn the clicked button into an answer.
  */
 #include "app/replace_prompt.hpp"
 
 #include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "catalogue/language_texts.hpp"
 
 namespace vx::app {
 
+namespace {
+
+// An answer that is not in the plan yet: `member` is a position in the plan's `members`.
+struct Decision {
+  std::size_t member;
+  OnExisting what;
+};
+
+// Whether the user has to decide about a member: something is at its own name, and neither a
+// failure nor the caller's choice keeps it from being written anyway.
+bool needsDecision(const PlannedMember& m) { return m.existing && m.failure.empty() && !m.leftOut; }
+
+// The positions of the members to ask about, in the plan's order. The questions and the number of
+// members still waiting both come from this list, so they cannot disagree.
+std::vector<std::size_t> membersToAskAbout(const ExtractionPlan& plan) {
+  std::vector<std::size_t> positions;
+  for (std::size_t k = 0; k < plan.members.size(); ++k)
+    if (needsDecision(plan.members[k])) positions.push_back(k);
+  return positions;
+}
+
+}  // namespace
+
 bool askAboutExisting(ExtractionPlan& plan, const ReplaceAsker& ask) {
-  // Counts the members the loop below will ask about; both tests must stay alike, or the number
-  // shown to the user goes wrong.
-  int waiting = 0;
-  for (const PlannedMember& m : plan.members)
-    if (m.existing && m.failure.empty() && !m.leftOut) ++waiting;
+  const std::vector<std::size_t> asked = membersToAskAbout(plan);
+  // Kept out of the plan until the questions are over: a cancel at a late question must not leave
+  // the answers to the earlier ones behind.
+  std::vector<Decision> decisions;
+  decisions.reserve(asked.size());
   std::optional<OnExisting> forAll;
-  for (std::size_t k = 0; k < plan.members.size(); ++k) {
-    const PlannedMember& m = plan.members[k];
-    if (!m.existing || !m.failure.empty() || m.leftOut) continue;
+  for (std::size_t n = 0; n < asked.size(); ++n) {
+    const std::size_t k = asked[n];
     if (!forAll) {
-      QString file = QString::fromStdString(m.path);
+      QString file = QString::fromStdString(plan.members[k].path);
+      // The member asked about counts as waiting too, so the last one is asked with 1.
+      const int waiting = static_cast<int>(asked.size() - n);
       switch (ask(file, waiting)) {
-        case ReplaceAnswer::Replace: plan.decide(k, OnExisting::Replace); break;
-        case ReplaceAnswer::Skip: plan.decide(k, OnExisting::Skip); break;
+        case ReplaceAnswer::Replace: decisions.push_back({k, OnExisting::Replace}); break;
+        case ReplaceAnswer::Skip: decisions.push_back({k, OnExisting::Skip}); break;
         case ReplaceAnswer::ReplaceAll: forAll = OnExisting::Replace; break;
         case ReplaceAnswer::SkipAll: forAll = OnExisting::Skip; break;
-        // Decisions already entered for earlier members stay in the plan, so after false the plan
-        // is not as it was.
+        // Nothing has been entered in the plan yet, so after false it is as it was.
         case ReplaceAnswer::Cancel: return false;
       }
     }
     // Also covers the member whose question was just answered with "all". With three waiting, Skip
     // and then Replace all ask with 3 and 2; the second and third are replaced, the third without
     // a question.
-    if (forAll) plan.decide(k, *forAll);
-    --waiting;
+    if (forAll) decisions.push_back({k, *forAll});
   }
+  // No cancel can come any more: the answers go into the plan, in the order of its members.
+  for (const Decision& d : decisions) plan.decide(d.member, d.what);
   return true;
 }
 
